In a GIF file with several frames, each control block and each frame comment must stand before the image it belongs to. `Walk` drops that order, so the tests on its result check what these blocks contain but not which image they precede. A block that lands in front of the wrong image should make a test fail, in one-frame and multi-frame files alike. No test sets `SharedPalette` to false either. Please also check a small animation both with the shared table and with a table per frame, including its block order and its pictures.

`Walk` reads a written GIF and returns a `TGIFLayout`. An extension block goes into `Extensions` and an image into `Images`, each list in file order. The comment above `TGIFLayout` admits the cost: how the two kinds are interleaved is lost, and a test of that order has to look at the raw bytes. The one-frame test does exactly that, searching for the bytes of a control block followed directly by 0x2C.

That search suits one frame, but it does not scale to several. In GIF, a control block applies to the image that follows it, so its place is part of its meaning. The test with three frames checks the data of the control blocks and comments only by their position in a filtered list. Such a list looks the same whether the blocks are spread between the images or all gathered in front of the first one.

Take a file whose blocks run control, control, control, image, image, image. With the present lines, filtering for 0xF9 gives three control blocks in the right order, and the comparisons of their data pass. If each extension also records how many images came before it, the three blocks carry 0, 0 and 0. The second one should carry 1, so that check fails and points at the misplaced block. In a correct file the values are 0, 1 and 2.

I therefore give `TExtension` a member `ImagesBefore`, which `Walk` fills from `L.Images.size()` when it reads the label. The images already collected at that moment are exactly those that stand earlier in the file, so the number is also the zero-based index of the image the block stands in front of. For a block after the last image, it equals the number of images.

I considered a single list holding both kinds of block, but every test that reads `Extensions` or `Images` would then have to be rewritten for no further gain. Storing on each image the number of extensions before it would also work. However, a test would have to subtract neighbouring counts to learn which blocks belong to a frame. With the number on the extension, the filtered lists from `ExtensionsLabelled` keep it, because whole `TExtension` values are copied, and a check is one comparison.

In the one-frame test the control block must have 0 images before it and the closing comment 1. The raw byte search stays, since it checks the same adjacency without depending on `Walk`. Its comment does need mending, because it claims that the separate lists cannot show this, and that stops being true. The comment above `TGIFLayout` changes for the same reason.

In the test with three frames, the loop block must come before any image, and control block I must have I images before it. The second and third frames have comments, so those two must carry 1 and 2, and the closing comment 3. The test in which the frames have too many colours together gets the same check on its two control blocks. There the second block names index 10 as transparent, which makes sense only in front of the second image.

I deliberately do not fix whether a frame's comment stands before or after its control block. `TFrameInfo` only promises a comment block before the frame, and both orders satisfy that. `ImagesBefore` expresses just this promise, because blocks between the same two images carry the same number. An exact sequence of labels would pin down a detail that nobody relies on.

The other gap is `SharedPalette`. `GIFFrameList` sets it to true by default, and the writer falls back to a table per frame when the colours do not fit together. Asking for separate tables outright is a different request, and it deserves its own case with colours that would fit one table. Otherwise a writer that ignored the option could hide behind the fallback.

The new test uses three 4 by 4 pictures with 4, 16 and 8 colours. They draw on the same `TestColor` values 0 to 15, so one table of 16 entries holds them all. With sharing, the screen's packed byte is 0x83, the global table has 48 bytes, and each image has a packed byte of 0 and a code size of 4. Without sharing, the screen's packed byte is 0 and there is no global table. The images then have packed bytes 0x81, 0x83 and 0x82, local tables of 12, 48 and 24 bytes, and code sizes 2, 4 and 3. I leave out pictures of one or two colours, where the code size and the table bits differ, because that distinction has nothing to do with this option.

The frames are delayed by 10, 20 and 30 milliseconds, which the file stores as 1, 2 and 3 hundredths, so each control block can be told apart by its data as well as its place. Only the first and third frames have a comment. The gap at the second frame matters, because a comment that moved to a neighbouring frame would carry the wrong number. I do not check the loop block here, since the loop count is left at its default and the three-frame test already covers that block.

Finally, each frame is read back with Qt's reader and compared with its source through `SameColors`. All three pictures cover the whole area and have no transparency, so what Qt returns for each frame should equal that frame's own bitmap even though frames are laid over one another. The table sizes alone would not reveal indices that refer to the wrong table, while wrong colours in the result do. The expectations rest on what the header promises and on the fallback's present form, a packed byte of 0 and local tables, which is probably the same path that `SharedPalette` set to false takes.

@@ -154,9 +154,12 @@
     // Kept apart because joining the sub-blocks loses their boundaries. It is -1 when the
     // extension has no data at all.
     int FirstBlockSize = 0;
+    // How many images the file holds ahead of this block. That is also the index of the image it
+    // stands in front of, or the number of images when it comes after the last one.
+    std::size_t ImagesBefore = 0;
 };
 // Extensions and images go into separate lists, each in file order. How the two kinds are
-// interleaved is lost, so a test of that order has to look at the raw bytes.
+// interleaved is kept in ImagesBefore of each extension.
 struct TGIFLayout
 {
     std::string Signature;
@@ -226,6 +229,7 @@
         if (Introducer == 0x21) {
             TExtension E;
             E.Label = B.at(P++);
+            E.ImagesBefore = L.Images.size();
             E.FirstBlockSize = SubBlocks(E.Data);
             L.Extensions.push_back(E);
         } else if (Introducer == 0x2C) {
@@ -359,10 +363,12 @@
     EXPECT_LT(L.Extensions[1].Data.size(), 255u);
     EXPECT_TRUE(ExtensionsLabelled(L, 0xFF).empty());
     // The control block comes before the image, the comment after it.
+    EXPECT_EQ(L.Extensions[0].ImagesBefore, 0u);
+    EXPECT_EQ(L.Extensions[1].ImagesBefore, 1u);
     const TBytes Control{0x21, 0xF9, 4, 0, 0, 0, 0, 0, 0x2C};
     // The five zeros are the four data bytes and the terminator, and 0x2C opens the image. Finding
-    // them in one run proves that nothing stands between control block and image, which the
-    // separate lists from Walk cannot show.
+    // them in one run proves from the raw bytes, without relying on Walk, that nothing stands
+    // between control block and image.
     EXPECT_TRUE(std::search(File.begin(), File.end(), Control.begin(), Control.end()) != File.end());
     EXPECT_EQ(File[File.size() - 1], 0x3B);
 }
@@ -545,6 +551,15 @@
     EXPECT_EQ(Comments[0].FirstBlockSize, 255);
     EXPECT_EQ(Comments[0].Data, TBytes(300, 'c'));
     EXPECT_EQ(Comments[1].Data, TBytes{'x'});
+
+    // Each control block stands before its own image, and so do the comments of the second and the
+    // third frame. The closing comment follows the last image.
+    EXPECT_EQ(Loops[0].ImagesBefore, 0u);
+    for (std::size_t I = 0; I < Controls.size(); ++I)
+        EXPECT_EQ(Controls[I].ImagesBefore, I) << "control block " << I;
+    EXPECT_EQ(Comments[0].ImagesBefore, 1u);
+    EXPECT_EQ(Comments[1].ImagesBefore, 2u);
+    EXPECT_EQ(Comments[2].ImagesBefore, 3u);
 
     ASSERT_EQ(L.Images.size(), 3u);
     EXPECT_EQ(L.Images[2].Left, 1);
@@ -599,6 +614,9 @@
     const auto Controls = ExtensionsLabelled(L, 0xF9);
     ASSERT_EQ(Controls.size(), 2u);
     EXPECT_EQ(Controls[1].Data, (TBytes{1, 0, 0, 10}));
+    // Index 10 means the right colour only in front of the second image.
+    EXPECT_EQ(Controls[0].ImagesBefore, 0u);
+    EXPECT_EQ(Controls[1].ImagesBefore, 1u);
 
     QBuffer Buffer;
     Buffer.setData(AsQByteArray(File));
@@ -615,6 +633,55 @@
         }
 }
 
+TEST(GIFWriterTest, EachFrameKeepsItsBlocksWithASharedTableAndWithoutOne)
+{
+    // Together the frames show colours 0 to 15, which one table can hold, so SharedPalette alone
+    // decides which tables are written.
+    const int Colors[] = {4, 16, 8};
+    for (const bool Shared : {true, false}) {
+        SCOPED_TRACE(Shared ? "one shared table" : "a table per frame");
+        GIFFrameList List;
+        List.SharedPalette = Shared;
+        // The second frame has no comment, so one that moved to a neighbour would be noticed.
+        List.Frames = {
+            FrameOf(Picture(4, 4, Colors[0]), 0, 0, 10, 0, "a"),
+            FrameOf(Picture(4, 4, Colors[1]), 0, 0, 20),
+            FrameOf(Picture(4, 4, Colors[2]), 0, 0, 30, 0, "b"),
+        };
+        TBytes File;
+        ASSERT_TRUE(Write(List, File));
+        const TGIFLayout L = Walk(File);
+        EXPECT_EQ(L.Packed, Shared ? 0x80 + 4 - 1 : 0);
+        EXPECT_EQ(L.GlobalTable.size(), Shared ? 48u : 0u);
+        ASSERT_EQ(L.Images.size(), 3u);
+        const auto Controls = ExtensionsLabelled(L, 0xF9);
+        ASSERT_EQ(Controls.size(), 3u);
+
+        QBuffer Buffer;
+        Buffer.setData(AsQByteArray(File));
+        QImageReader Reader(&Buffer, "GIF");
+        for (std::size_t I = 0; I < 3; ++I) {
+            SCOPED_TRACE(I);
+            // A table of the frame's own is only as large as that frame needs.
+            const int Bits = Shared ? 4 : BitsForColorCount(Colors[I]);
+            EXPECT_EQ(L.Images[I].Packed, Shared ? 0 : 0x80 + Bits - 1);
+            EXPECT_EQ(L.Images[I].LocalTable.size(), Shared ? 0u : 3u << Bits);
+            EXPECT_EQ(L.Images[I].MinCodeSize, Bits);
+            EXPECT_EQ(Controls[I].ImagesBefore, I);
+            EXPECT_EQ(Controls[I].Data, (TBytes{0, std::uint8_t(I + 1), 0, 0}));
+            EXPECT_TRUE(SameColors(List.Frames[I].Bitmap, Reader.read()));
+        }
+
+        const auto Comments = ExtensionsLabelled(L, 0xFE);
+        ASSERT_EQ(Comments.size(), 3u); // two frames' and the closing one
+        EXPECT_EQ(Comments[0].Data, TBytes{'a'});
+        EXPECT_EQ(Comments[0].ImagesBefore, 0u);
+        EXPECT_EQ(Comments[1].Data, TBytes{'b'});
+        EXPECT_EQ(Comments[1].ImagesBefore, 2u);
+        EXPECT_EQ(Comments[2].ImagesBefore, 3u);
+    }
+}
+
 TEST_F(GIFWriterFileTest, SavingReplacesTheFileOnlyWhenThePictureWasWritten)
 {
     const QString Name = Dir.filePath("picture.gif");
